WAV files whose writer never goes back to fill in the sizes, such as an interrupted recording or output sent to a pipe, carry 0 or 0xFFFFFFFF in the RIFF and data sizes. Today a RIFF size of 0 hides all chunks, and a data size of 0 beside such a RIFF size gives an empty sound. These files should play, and report their length, up to the end of the stream, also past 4 GiB. If the stream's size is unknown, 0 should count like 0xFFFFFFFF does today. A data size of 0 under a filled-in RIFF size must stay an empty sound.

ReadWavHeader takes the RIFF size literally. It computes `end` as 8 plus the value at offset 4, then lowers it to the stream size when that is known. Any writer that emits the header first and patches it later leaves a placeholder there if it is interrupted or cannot seek, and the two usual placeholders are 0 and 0xFFFFFFFF. The samples in such a file are perfectly good; only the two size fields say nothing useful.

The two values fail differently. With 0xFFFFFFFF the computed end lies far beyond most files, so the minimum with the stream size repairs it by accident. With 0 the end becomes 8, while the walk begins at `at = 12`. No chunk can start before position 8, so neither the format nor the data is ever found, and the probe most likely reports a missing format chunk for a file that has one.

The data chunk has the same weakness one level down. `header.dataLength` is the smaller of the stated length and the bytes left after `dataStart`. That helps when the stated value is too large, but a stated 0 always wins the minimum. The result is a header with a valid format and no samples, which is worse than a refusal in one respect: the file appears to open and then plays nothing.

Take a 48000 Hz, stereo, 16-bit file with the plain 44-byte header and 192000 bytes of samples, so the stream holds 192044 bytes. If both sizes are 0, the present code gets min(8, 192044) = 8 as the end, and the walk is over before it starts. With the new rule the end is 192044, the data starts at 44, and the data length is 192044 - 44 = 192000 bytes, which is 48000 frames or exactly one second.

Now give the same file a RIFF size of 0xFFFFFFFF and a data size of 0. The present end is min(4294967303, 192044) = 192044, so the chunks are found, but the data length is min(0, 192000) = 0 and the sound is empty. Under the new rule it is again 192000 bytes. So fixing only the RIFF end would not be enough; the data length has to know about the placeholder too.

The delicate question is when a data size of 0 is a placeholder and when it is the truth. A finished file with no samples also states 0, and it may be followed by other chunks or by foreign bytes after the RIFF end. I therefore accept 0 as a placeholder only when the RIFF size is a placeholder as well. A RIFF size of 0 cannot be honest, because the word "WAVE" alone takes 4 bytes, so it is strong evidence that the header was never completed. A data size of 0xFFFFFFFF needs no such evidence: the format chunk and the chunk headers would have to fit beside it in the same 32-bit RIFF size.

There is a looser rule I considered: treat a data size of 0 as open whenever the stream holds more bytes than the RIFF size covers. It would also rescue headers that state a RIFF size of 36 and a data size of 0. But an empty sound with a tag appended after it looks identical, and playing that tag as samples would be noise. With 36 in the RIFF size, 0 in the data size and 128 extra bytes in the stream, the length is 0 today and stays 0, which I prefer to guessing.

I put the two decisions into small helpers next to the other header-reading functions, WalkEnd and DataLength, both using one predicate for the two placeholder values. Spelling the conditions out inside the walk would be shorter, but the data rule depends on the RIFF size read earlier, and the reason for that dependency should sit beside the condition. ReadWavHeader then only has to keep `riffSize` in a local. TWavHeader needs no new field, because `dataLength` already carries the outcome.

A stream may report -1 as its size, and then there is no end to fall back on. In that case I let 0 mean what 0xFFFFFFFF means today: the walk may go up to position 4294967303, and the data length is 4294967295 bytes. Read already handles a stream that runs short by setting `ended_`, so playback stops where the bytes stop. The reported length is far too long in that situation, exactly as it already is for 0xFFFFFFFF, and nothing in the header could supply a better one. The remark in Read that the file is shorter than its header says no longer covers this case, so it needs rewording.

With a known stream size, 0xFFFFFFFF also stops being a limit. Today a data size of 0xFFFFFFFF in a longer stream is cut at 4294967295 bytes, although the value is only a placeholder. With the new rule the length is simply the stream size minus `dataStart`, so a very long piped recording keeps its tail. For streams that end before that point the minimum gives the same number as before.

One consequence has to be accepted. If a writer leaves the sizes open and still appends another chunk after the samples, those bytes count as sound, because nothing marks where the samples end. That already happens today when the data size is 0xFFFFFFFF. The samples may also stop in the middle of a frame after an interruption; the converter probably counts whole frames only, but that is worth confirming in its constructor.

Tests should build headers in memory and check `dataStart` and `dataLength` for the four combinations of 0 and 0xFFFFFFFF, expecting 44 and 192000 for the example file. They should also pin an empty data chunk under a correct RIFF size, with and without extra bytes behind it, and a correct data size under a RIFF size of 0. A stream that reports -1 deserves its own case that reads to the end. The opener and the fuzz target both pass the probe's header on to OpenWavConverter, so they benefit without any change.

@@ -4,6 +4,11 @@
  * the tag and the sample size. OpenWavConverter wraps the stream in a TWavConverter and seeks to
  * 0, so the stream sits at the data start before the first Read. Read pulls raw frames in chunks
  * of at most 4096 and converts each frame; it ends early when the stream runs short or throws.
+ *
+ * A writer that is interrupted or writes to a pipe never goes back to fill in the RIFF and data
+ * sizes and leaves 0 or 0xFFFFFFFF there. ReadWavHeader does not take these placeholders as sizes:
+ * the chunk walk and the samples then run to the end of the stream. A data size of 0 counts as a
+ * placeholder only beside a placeholder RIFF size; otherwise the sound really is empty.
  */
 #include "audio/WavConverter.h"
 
@@ -21,6 +26,10 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
 constexpr int kChunkFrames = 4096;
+
+// The two values found in a RIFF or data size that its writer never went back to fill in.
+constexpr std::uint32_t kSizeNotFilledIn = 0;
+constexpr std::uint32_t kSizeAllOnes = 0xFFFFFFFF;
 
 std::uint32_t U32(const std::uint8_t* p) {
     // Little-endian. The top byte is cast to unsigned before the shift so that it cannot shift
@@ -41,6 +50,35 @@
         done += got;
     }
     return true;
+}
+
+// Whether a RIFF size is a placeholder. 0 cannot be a real one, since "WAVE" alone takes 4 bytes.
+bool IsPlaceholderSize(std::uint32_t riffSize) {
+    return riffSize == kSizeNotFilledIn || riffSize == kSizeAllOnes;
+}
+
+// The position at which the walk over the chunks stops; `streamSize` is -1 when it is not known.
+std::int64_t WalkEnd(std::uint32_t riffSize, std::int64_t streamSize) {
+    const bool placeholder = IsPlaceholderSize(riffSize);
+    if (streamSize >= 0 && placeholder) return streamSize;
+    // Without a stream size, a placeholder gives the largest end that a RIFF size can state; the
+    // walk stops earlier when no further chunk header can be read.
+    const std::int64_t stated = 8 + static_cast<std::int64_t>(placeholder ? kSizeAllOnes : riffSize);
+    return streamSize >= 0 ? std::min(stated, streamSize) : stated;
+}
+
+// The bytes of samples in a data chunk that states `stated` bytes and whose samples begin at
+// `dataStart`; `streamSize` is -1 when it is not known.
+std::int64_t DataLength(std::uint32_t stated, std::uint32_t riffSize, std::int64_t dataStart,
+                        std::int64_t streamSize) {
+    // All ones never is a real data size, because the RIFF size would have to be larger still. 0 is
+    // also the size of an empty sound, so it needs the RIFF size to show an unfinished header.
+    const bool placeholder =
+        stated == kSizeAllOnes || (stated == kSizeNotFilledIn && IsPlaceholderSize(riffSize));
+    // Without a stream size, a placeholder gives the largest length; Read ends with the stream.
+    if (streamSize < 0) return placeholder ? kSizeAllOnes : stated;
+    const std::int64_t left = streamSize - dataStart;
+    return placeholder ? left : std::min<std::int64_t>(stated, left);
 }
 
 // Float samples scale by 32767, so that full scale (1.0) is the largest 16-bit sample.
@@ -103,7 +141,9 @@
             done += whole;
             position_ += whole;
             // Once set, no further reads happen until Seek.
-            if (whole < want) ended_ = true; // the file is shorter than its header says
+            // The stream gave out before frames_. For a placeholder data size in a stream of
+            // unknown size this is the regular end; otherwise the file is shorter than expected.
+            if (whole < want) ended_ = true;
         }
         return done;
     }
@@ -174,9 +214,10 @@
             std::memcmp(head + 8, "WAVE", 4) != 0)
             return probe;
         probe.isRiff = true;
-        // Walking stops at the end of the RIFF size or of the stream, whichever comes first.
-        std::int64_t end = 8 + static_cast<std::int64_t>(U32(head + 4));
-        if (size >= 0) end = std::min(end, size);
+        // Walking stops at the end of the RIFF size or of the stream, whichever comes first; a
+        // placeholder RIFF size leaves only the end of the stream.
+        const std::uint32_t riffSize = U32(head + 4);
+        const std::int64_t end = WalkEnd(riffSize, size);
         std::int64_t at = 12;
         bool haveFormat = false;
         TWavHeader& header = probe.header;
@@ -207,9 +248,9 @@
                 // chunk".
                 if (!haveFormat) break;
                 header.dataStart = at + 8;
-                // The length is cut to the bytes left in the stream; when the size is unknown, the
-                // header's value stands.
-                header.dataLength = size >= 0 ? std::min(length, size - header.dataStart) : length;
+                // The length is cut to the bytes left in the stream, and a placeholder takes all of
+                // them; when the stream's size is unknown, a length that was filled in stands.
+                header.dataLength = DataLength(U32(chunk + 4), riffSize, header.dataStart, size);
                 // An empty reason means the header was accepted here; the bits are judged later by
                 // WavConverterRefuses.
                 if (header.channels <= 0 || header.channels > kMaxChannels)
